The renewal tests never check how the day count reads on the day an agreement expires, or when it is exactly one day past. A clerk acts on that wording, so pin it down for several days ahead, today, one day past and several days past.

`host::daysText` turns the signed number of days left into the phrase a person reads. Its header gives three examples: "5 days left", "expires today" and "1 day past". Zero and minus one are where the wording changes shape, because zero drops the number altogether and minus one needs the singular. The check at the end of `formats` only counts the line breaks of `renewalsAsText`, expecting 5. It would still pass if the phrase for zero became "0 days left" or the phrase for minus one became "1 days past".

I could pin the wording through the terminal text or through the window's grid. Both would tie the check to a layout that is not the subject, and the window, opened through `showDueForRenewal` as the window tests here do, would also need a database on each backend with agreements placed on the right dates. `daysText` takes a plain `int`, so calling it directly is the smallest check. I make it a data-driven test next to `formats`, so that a failure names the case that broke. Unlike `rules` and `windowByKeyboard`, it needs no `agrtest::addBackends`, since no connection is involved.

The four inputs are 5, 0, -1 and -2. They expect "5 days left", "expires today", "1 day past" and "2 days past". At present a regression that turned -1 into "1 days past" goes unnoticed by the line count; with the new rows, the "one day past" case fails and shows both strings. The -2 row guards the opposite slip, a singular applied to every past count, and also shows that the minus sign does not reach the text.

I leave out an input of 1, because the header gives no example for a single day ahead and I prefer not to fix a phrase on a guess. The program itself needs no change: the first three expectations are the documented phrases, and the fourth is the plural of the third. The test class only gains the two slots, and the existing checks in `formats` stay as they are.

@@ -157,6 +157,8 @@
     void rules_data() { agrtest::addBackends(); }
     void rules();
     void formats();
+    void daysText_data();
+    void daysText();
     void windowByKeyboard_data() { agrtest::addBackends(); }
     void windowByKeyboard();
     void windowActions_data() { agrtest::addBackends(); }
@@ -269,6 +271,24 @@
 
     // One line per agreement in the terminal, whatever line breaks the texts hold.
     QCOMPARE(host::renewalsAsText(rows, 1, Today).count(QLatin1Char('\n')), 5);
+}
+
+// The days left in words: the last day has a phrase of its own, and a single day past is singular.
+void tst_renewals::daysText_data()
+{
+    QTest::addColumn<int>("daysLeft");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("days ahead") << 5 << QStringLiteral("5 days left");
+    QTest::newRow("last day") << 0 << QStringLiteral("expires today");
+    QTest::newRow("one day past") << -1 << QStringLiteral("1 day past");
+    QTest::newRow("days past") << -2 << QStringLiteral("2 days past");
+}
+
+void tst_renewals::daysText()
+{
+    QFETCH(int, daysLeft);
+    QFETCH(QString, text);
+    QCOMPARE(host::daysText(daysLeft), text);
 }
 
 // The window by keyboard alone: arrows walk the rows, Enter or Escape closes it, Tab and Space tick "Do not
